The print windows that fill their list by a search lose the user's place whenever that list changes. Excluding entries, dropping in persons or deleting a person elsewhere in the program rebuilds the rows, and nothing puts the marks or the cursor back. Weeding out a long register therefore means finding one's place again after each exclusion.

After an exclusion or a deletion, the list should stay where it was, with the cursor on the same entry or the next remaining one. Marks on remaining entries should survive. After a drop, the dropped persons' entries should be marked and scrolled to.

The entries belong to the printer, and the window's model is only a copy. AusschliessenClick, DropPersons and PersonDeleted all change the printer's entries and then call ShowEntries, which hands the model a complete new set of rows. SetEntries is documented to put its rows in place of the list, and the comment on SetIds, which also sets the whole list anew, says that the view forgets its marks. None of the three functions puts anything back afterwards, and that is the cause of the problem.

The cost differs between the three cases. After an exclusion the marks are meant to go, because the marked entries are gone, but the cursor goes with them. After PersonDeleted the loss is worse: the deletion may come from another window, and it wipes marks the user was still collecting here. After a drop the list is usually sorted by text, so the new entries land somewhere in the middle and nothing says where.

I want to keep the rebuild. The alternative is to patch the model row by row, since it offers RemoveRows and Append. However, the printer decides where a dropped person goes and how many entries that person makes, so incremental updates would have to repeat the printer's ordering in the window. Copying everything from the printer is simple and cannot drift out of step. It is enough to take the user's place before the change and put it back in terms of the new rows.

The place consists of three things: the marked rows, the row of the cursor, and the first row in view. I hold them in a small struct, TListPlace, local to this source file, with -1 for a missing cursor or top row. The class declaration can stay as it is, because the place only has to live for the duration of one function. ShowEntries itself should not restore anything, since SuchenClick also uses it, and the old position means nothing in the result of a new search.

For removals, the new row of a surviving entry is its old row minus the number of removed rows before it. Both callers have the removed rows in ascending order: MarkedRows is documented that way, and PersonDeleted collects them in a rising loop. A std::lower_bound therefore gives the count. The same subtraction works for a cursor that stood on a removed row, because it yields the position that the next remaining entry moves into. If no entry remains after it, the result lies one past the end, so it has to be limited to the last row.

Take ten entries with rows 2, 3 and 4 marked, the cursor on row 4 and row 1 at the top of the view. Today an exclusion leaves seven entries and no cursor restored. With the change, two removed rows lie before row 4, so the cursor goes to row 2, which now holds the former row 5. Row 1 is scrolled back to the top. No row is marked, exactly as after an exclusion today.

I deliberately do not mark the entry under the cursor after an exclusion. It would look convenient, but a second press of the button would then remove an entry the user never chose. Moving the cursor with QItemSelectionModel::NoUpdate gives the keyboard a starting point without that risk.

For a deletion, suppose rows 1, 5 and 6 are marked, the cursor is on row 6, and the deleted person stands on rows 3 and 5. Today all marks are gone afterwards. With the change, the mark on row 5 goes with its entry, row 1 stays marked, and the former row 6 is marked as row 4, where the cursor stands too. The buttons have to follow the restored marks, and ShowEntries updates them before the marks are back, so PersonDeleted calls UpdateButtons once more at the end.

For a drop I look up the dropped ids among the rows after the rebuild, just as PersonDeleted finds its rows by id. If a list with the ids 7, 12 and 30 receives 40 and 12, and the printer places 40 second and makes no second entry for 12, rows 1 and 2 are marked and the cursor goes to row 1. Marking the entry of 12 although it was there already is useful, because it answers where that person stands. A consequence is that pressing the exclude button right after a drop takes these entries out again.

A drop may also make no entry at all, for instance if a person has nothing the printer can list. AddPersons returns the number of entries made, so when it returns 0 and no row carries a dropped id, the rows should be unchanged and the earlier place is put back. If entries were made but none carries a dropped id, the old row numbers could be wrong, so I restore nothing in that case.

The order of steps when restoring matters. Setting the current index can make a visible view scroll to it, so the saved top row is scrolled to last; otherwise a deletion elsewhere could pull the view to a cursor the user had scrolled away from. After a drop no top row is saved, and the view scrolls to the cursor. Adjacent marks are joined into ranges, because a large drop could otherwise produce one selection range per row. An empty list needs an early return, as it has no row to point at.

A test should pin down the shifted cursor and the empty marks after an exclusion, including one that removes the last rows and one that removes every row. It should check that marks survive PersonDeleted on rows before and after the deleted ones, and that the button state matches them. For drops it should cover a new person, one already listed, and one for whom the printer makes no entry. The scroll position is best checked in a shown window with more entries than fit into the view.

@@ -4,15 +4,20 @@
  * search runs TakeControls, empties the entries and shows the empty list, runs the printer's
  * search under the run control, then shows the result and the search's status text. Exclusions,
  * drops and deleted persons likewise change the printer's entries first and rebuild the list
- * afterwards.
+ * afterwards; since the view forgets its marks then, they also put the user's place back (marks,
+ * cursor, first row in view), or after a drop go to the dropped persons.
  */
 #include "ui/print/DruckSucheListe.h"
 #include "ui/base/PersonDrop.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Host.h"
 #include "print/SearchListPrinter.h"
@@ -23,6 +28,68 @@
 #include "ui/widgets/RunControl.h"
 #include "ui/widgets/SelectionListModel.h"
 #include "ui/widgets/SelectionListView.h"
+
+namespace {
+
+// Where the user is in the list, by row; -1 for no row.
+struct TListPlace {
+  std::vector<int> marked;  // ascending
+  int current = -1;
+  int top = -1;  // the first row in view
+};
+
+TListPlace PlaceOf(const TSelectionListView& view) {
+  return {view.MarkedRows(), view.currentIndex().row(), view.indexAt(QPoint(0, 0)).row()};
+}
+
+// The place once the removed rows (ascending) are gone. A cursor on one of them comes to the next
+// row that stays, which may be one past the end.
+TListPlace PlaceWithout(const TListPlace& place, const std::vector<int>& removed) {
+  const auto moved = [&](int row) {
+    return row - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+  };
+  TListPlace left;
+  for (int row : place.marked)
+    if (!std::binary_search(removed.begin(), removed.end(), row)) left.marked.push_back(moved(row));
+  if (place.current >= 0) left.current = moved(place.current);
+  if (place.top >= 0) left.top = moved(place.top);
+  return left;
+}
+
+// Every row of these persons marked, the cursor on the first of them.
+TListPlace PlaceOfPersons(const TSelectionListModel& model, std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  TListPlace place;
+  for (int row = 0; row < model.Count(); ++row)
+    if (std::binary_search(ids.begin(), ids.end(), model.IdAt(row))) place.marked.push_back(row);
+  if (!place.marked.empty()) place.current = place.marked.front();
+  return place;
+}
+
+void ShowPlace(TSelectionListView& view, const TListPlace& place) {
+  const QAbstractItemModel& rows = *view.model();
+  const int last = rows.rowCount() - 1;
+  if (last < 0) return;
+  if (place.current >= 0)
+    view.selectionModel()->setCurrentIndex(rows.index(std::min(place.current, last), 0),
+                                           QItemSelectionModel::NoUpdate);
+  // Neighbouring rows make one range, so that many marks stay cheap.
+  QItemSelection marks;
+  const std::vector<int>& marked = place.marked;
+  for (std::size_t first = 0, next = 0; first < marked.size(); first = next) {
+    next = first + 1;
+    while (next < marked.size() && marked[next] == marked[next - 1] + 1) ++next;
+    marks.select(rows.index(marked[first], 0), rows.index(marked[next - 1], 0));
+  }
+  view.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+  // Last, since a new cursor may scroll the view itself.
+  if (place.top >= 0)
+    view.scrollTo(rows.index(std::min(place.top, last), 0), QAbstractItemView::PositionAtTop);
+  else if (place.current >= 0)
+    view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
 
 TDruckSucheListe::TDruckSucheListe(const std::string& listName, const char* searchText, const char* listLabel,
                                    QWidget* parent)
@@ -79,8 +146,12 @@
 }
 
 void TDruckSucheListe::AusschliessenClick() {
-  Printer().RemoveEntries(PersonList->MarkedRows());
+  const std::vector<int> rows = PersonList->MarkedRows();
+  const TListPlace place = PlaceWithout(PlaceOf(*PersonList), rows);
+  Printer().RemoveEntries(rows);
   ShowEntries();
+  // Only the cursor moves on; nothing is marked, so a second click excludes nothing unasked.
+  ShowPlace(*PersonList, place);
 }
 
 bool TDruckSucheListe::AcceptsPersons(const QMimeData* data, QWidget* source) const {
@@ -91,8 +162,15 @@
 
 void TDruckSucheListe::DropPersons(const QMimeData* data, QWidget* source) {
   if (!AcceptsPersons(data, source)) return;
-  Printer().AddPersons(DroppedPersons(data, source, false));
+  std::vector<int> dropped = DroppedPersons(data, source, false);
+  const TListPlace before = PlaceOf(*PersonList);
+  const int made = Printer().AddPersons(dropped);
   ShowEntries();
+  TListPlace place = PlaceOfPersons(*Entries, std::move(dropped));
+  // No entry made and none there before: the rows are the old ones, and so is the place.
+  if (place.marked.empty() && made == 0) place = before;
+  ShowPlace(*PersonList, place);
+  UpdateButtons();
 }
 
 // Collects every row that carries the deleted id. Entries of printers without drops carry 0, so
@@ -102,6 +180,9 @@
   for (int row = 0; row < Entries->Count(); ++row)
     if (Entries->IdAt(row) == id) rows.push_back(row);
   if (rows.empty()) return;
+  const TListPlace place = PlaceWithout(PlaceOf(*PersonList), rows);
   Printer().RemoveEntries(rows);
   ShowEntries();
+  ShowPlace(*PersonList, place);
+  UpdateButtons();
 }
